The turn tests make another thread try a begin and a write while one thread's transaction level stays open. They do not check an end or a read from that thread, nor what inTransaction answers it. An end that slipped through would commit or roll back the owner's work, and a read could see uncommitted rows. Please cover these. An end of either kind and a read should be refused with the busy reason and one error record, and the owner's nested levels should stay intact. The extra cases should not each wait out the whole busy time-out.

The test ACallWhoseTurnDoesNotComeFailsAndChangesNothing opens a level on the shared backend, inserts row 1, and lets a second thread try beginTransaction(true, &busy) and an insert of row 2. Both must be refused, with one error record for each. That covers two of the ways a foreign thread can reach the backend. The contract in ReposDataAccess is wider: an end from another thread, and any operation that sends statements, waits its turn and then fails with 1741, doing nothing.

The end matters most here. A foreign begin that slipped through would open one level too many, but a foreign end would close a level that its caller never opened. With true it would fold or commit the owner's work early, and with false it would undo rows that the owner was told are inserted. A read is quieter but still wrong: both threads use one connection, so a read let through would probably return the owner's uncommitted rows.

There is a third, smaller gap in the same place. The contract says that inTransaction answers for the calling thread's own levels. The present test asks it only on the owner's thread, where the answer is true. An implementation that answered from the shared stack would pass that check and mislead a caller that loops on inTransaction to clean up after itself. I ask it in the second thread before its begin and expect false, beside the existing check that the owner still gets true. It sends no statement, so the expected count of two error records in that test stays right.

For ends and reads I prefer a separate test to more calls in the existing one. The existing test has a single level, and its final rows, 1 and 3, would not show clearly which foreign call did the damage. The new test gives the owner two levels: row 1 in the outer one and row 2 in a nested one. It then runs a small table of calls, each on a thread of its own: an end that commits, an end that rolls back, and a read of TXTHREADS.

The final steps of the owner are what make a misplaced end visible. The owner rolls back its nested level, commits the outer one, and expects exactly row 1 to be stored. Suppose a foreign endTransaction(false) had closed the nested level. The owner's own rollback would then hit the outer level and take row 1 with it, the following commit would find no level to end and fail, and the table would be empty. A foreign endTransaction(true) leads to the same result, because the nested work would already belong to the outer level that the owner then rolls back.

Each refused call is checked in the same terms as the existing refusals: the answer is false, the reason begins as message 1741 does, kvbIsBusyText accepts it, and exactly one error record is written. For the commit case, the other thread therefore gets false, a busy reason and one record, and the owner's inTransaction is still true right afterwards. Under the present tests nothing is expected of that call at all. The read counts as done when paramSelect gives a cursor, so a refused read is a null cursor.

Time is the main cost. Each refused call would normally wait out the busy time-out, and three more of those waits would slow the suite for no extra knowledge. TheWaitForATurnComesOutOfTheCallsBudget already has the remedy: it opens a KvbCallBudget and charges kSpent, which is kKvbBusyTimeoutMs - 50, so 50 ms are left for the turn. I use the same device for each call in the table. If some call did not honour the budget, it would still be refused, only later, so the checks do not depend on the shortcut.

Two tests then need the same figure, so kSpent moves from the body of the budget test into ThreadTurn as a protected static constexpr member. Its value and its uses in the budget test do not change. A copy in each test would also work, but the 50 ms margin is one decision and should stand in one place.

I also want proof that the refusals come from the open levels and not from something wrong with the calls. Once the owner has ended both levels, another thread makes the same read again and must get its cursor. Without that step, a misspelt table name would also produce a refused read, although the check of the 1741 reason would catch that as well.

The new test belongs to ThreadTurn and so runs on the direct file road only, like its neighbours. The comment on the fixture gives the reason: the wait is the frame's and is the same on every road. Inside the loop I use only EXPECT checks, so one failing call does not hide the others, and SCOPED_TRACE names the call that failed. Nothing outside the tests changes, and every check already there stays as strict as it is.

@@ -405,7 +405,11 @@
 // reason and one record, sets outBusy for a begin, and changes nothing: the
 // level's own work commits whole afterwards. The wait is the frame's, the
 // same on every road: the direct file's is enough.
-class ThreadTurn : public ThreadLevels {};
+class ThreadTurn : public ThreadLevels {
+  protected:
+    // Spent beforehand, this leaves a call 50 ms of its budget for its turn.
+    static constexpr long long kSpent = kKvbBusyTimeoutMs - 50;
+};
 
 TEST_P(ThreadTurn, ACallWhoseTurnDoesNotComeFailsAndChangesNothing) {
     ReposDataAccess* rda = sharedBackend_;
@@ -414,11 +418,12 @@
     ASSERT_TRUE(rda->beginTransaction(true, nullptr));
     ASSERT_TRUE(insert(rda, 1));
     bool busy = false;
-    bool begun = true, inserted = true;
+    bool inLevel = true, begun = true, inserted = true;
     KvbString why;
     std::vector<std::string> logged;
     std::async(std::launch::async, [&] {
         KvlogCaptureScope capture;
+        inLevel = rda->inTransaction();
         begun = rda->beginTransaction(true, &busy);
         why = rda->getLastError();
         inserted = insert(rda, 2);
@@ -430,6 +435,7 @@
     EXPECT_TRUE(kvbIsBusyText(why)) << "a caller retries on the busy words: " << why.str();
     EXPECT_FALSE(inserted);
     EXPECT_EQ(logged.size(), 2u) << "one record for each refused call: " << ::testing::PrintToString(logged);
+    EXPECT_FALSE(inLevel) << "the owner's level is none of the other thread's";
     EXPECT_TRUE(rda->inTransaction()) << "the owner's level is as it was";
     ASSERT_TRUE(insert(rda, 3)) << rda->getLastError().str();
     EXPECT_TRUE(rda->endTransaction(true)) << rda->getLastError().str();
@@ -447,7 +453,6 @@
     ASSERT_TRUE(rda->paramExec("CREATE TABLE TXTHREADS (ID INTEGER PRIMARY KEY)", nullptr, 0))
         << rda->getLastError().str();
     ASSERT_TRUE(rda->beginTransaction(true, nullptr));
-    constexpr long long kSpent = kKvbBusyTimeoutMs - 50;
     bool inserted = true;
     KvbString why;
     long long leftAfter = -1;
@@ -469,6 +474,58 @@
     EXPECT_TRUE(rda->endTransaction(true)) << rda->getLastError().str();
 }
 
+// Ends and reads wait their turn as begins and writes do: another thread's
+// end closes none of the owner's levels, whether it would commit or roll
+// back, and its read is given no row of theirs. Each call has all but spent
+// its budget, so that none waits out the whole busy time-out.
+TEST_P(ThreadTurn, NoEndOrReadOfAnotherThreadReachesTheOwnersLevels) {
+    ReposDataAccess* rda = sharedBackend_;
+    ASSERT_TRUE(rda->paramExec("CREATE TABLE TXTHREADS (ID INTEGER PRIMARY KEY)", nullptr, 0))
+        << rda->getLastError().str();
+    ASSERT_TRUE(rda->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insert(rda, 1));
+    ASSERT_TRUE(rda->beginTransaction(false, nullptr));
+    ASSERT_TRUE(insert(rda, 2));
+    const std::function<bool()> read = [&] {
+        CursorPtr cursor(rda->paramSelect(KvbString("SELECT ID FROM TXTHREADS"), 0));
+        return cursor != nullptr;
+    };
+    struct OtherCall {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const OtherCall calls[] = {
+        {"an end that commits", [&] { return rda->endTransaction(true); }},
+        {"an end that rolls back", [&] { return rda->endTransaction(false); }},
+        {"a read", read},
+    };
+    for (const OtherCall& other : calls) {
+        SCOPED_TRACE(other.name);
+        bool done = true;
+        KvbString why;
+        std::vector<std::string> logged;
+        std::async(std::launch::async, [&] {
+            KvlogCaptureScope capture;
+            const KvbCallBudget budget;
+            kvbBudgetCharge(kSpent);
+            done = other.call();
+            why = rda->getLastError();
+            logged = errorRecords(capture);
+        }).get();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(why.str().substr(0, 6), msg(1741).str().substr(0, 6)) << why.str();
+        EXPECT_TRUE(kvbIsBusyText(why)) << why.str();
+        EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+        EXPECT_TRUE(rda->inTransaction()) << "the owner's levels are as they were";
+    }
+    // Both levels are still the owner's to end, the nested one first.
+    EXPECT_TRUE(rda->endTransaction(false)) << rda->getLastError().str();
+    EXPECT_TRUE(rda->endTransaction(true)) << rda->getLastError().str();
+    EXPECT_EQ(rows("SELECT ID FROM TXTHREADS"), std::vector<std::string>{"1"});
+    // The levels ended, the same read of another thread goes through.
+    EXPECT_TRUE(std::async(std::launch::async, read).get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ThreadLevels, ::testing::ValuesIn(kRoads), roadName);
 INSTANTIATE_TEST_SUITE_P(File, ThreadTurn, ::testing::Values(kRoads[0]), roadName);
 
